The TSingleton tests say little about `registerMsgFunc()` once things stop being simple. They do not cover a hook that throws, nor a caller on another thread that asks for the instance while the hook is still running, and the racing test counts constructions but not hook runs. Derived classes do their registration in that hook, so a change in any of these behaviours could slip through. Please have the tests pin down what TSingleton does today in these three situations, without changing TSingleton itself or weakening the existing checks.

The comment at the top of these tests sums up what runs: one instance, the hook once, and a failed construction. That covers the constructor in both its outcomes, but the hook only when it succeeds. `registerMsgFunc()` is the second half of creation, and it can fail or overlap with other callers just as the constructor can. I want the tests to state what happens then.

The behaviour to pin follows from the order of steps in `TSingleton<T>::Instance()`. It takes a mutex, constructs the object, stores the pointer in an atomic, and only then calls `registerMsgFunc()`, still holding the mutex. Every call first reads that atomic and returns at once if the pointer is set. So the instance becomes reachable before its hook has finished, and that has consequences beyond the one `Reentrant` checks.

The first consequence concerns a throwing hook. A throwing constructor leaves nothing stored, so the next call constructs again. A throwing hook is different: the pointer is already stored when the exception leaves `Instance()`, so the next call returns the same object and does not run the hook a second time. The header describes the constructor case in its comment but does not mention the hook case, which makes a test the natural place to record it. I am not judging whether retrying the hook would be nicer; I only want a change of that rule to be a deliberate one.

For this I need a class whose constructor succeeds and whose hook throws `std::runtime_error`. I call it `BadHook`. It counts constructions in a static, counts hook runs in a member, and records in a static pointer which object the hook ran on. That pointer matters because the first call throws and hands nothing back, so without it the test could not show that the later calls return the very object whose hook failed, rather than a replacement.

With values, the sequence is this. The first `BadHook::Instance()` constructs the object, stores it, raises `hookCalls` to 1 and throws, so `constructed` is 1 and `hooked` is set. The second call finds the stored pointer and returns it without throwing, so the returned address equals `hooked` and `hookCalls` is still 1. A third call gives the same address, and `constructed` stays at 1. If `Instance()` ever stored the pointer after the hook instead, the second call would construct again and throw again, and the test would fail on both counts.

I considered giving `Flaky` a second switch that makes its hook throw. I prefer a separate class, because a singleton is never reset: once a test has created the instance, its hook cannot run again. Two tests sharing one class would therefore depend on which of them runs first. One class per scenario keeps each test independent of the others, and it matches how `Reentrant` and `Raced` are already set up.

The second consequence concerns other threads. `Reentrant` calls `Instance()` from its own hook on the same thread, and its test checks that `seenFromHook` is the instance. A caller on a different thread during the hook is a separate case. If the mutex were one day replaced by a recursive one and the store moved after the hook, the thread that owns the lock could enter again, while a second thread would wait. Only a caller that really runs on another thread pins that down.

`SeenMidHook` does this deterministically. Its hook starts a thread that calls `Instance()`, stores the address in `seenFromThread`, and is joined before the hook returns. The join means that the second caller finishes while the hook is still running, so no sleep or timing guess is needed. It also makes the plain pointer safe to read afterwards, because the join orders the write before the test's read. The hook counts its runs too, so the test can check that the second caller is given the object without triggering the hook again: `seenFromThread` equals the instance and `hookCalls` is 1.

This test has one drawback: if the behaviour regresses to waiting on the lock, the test hangs instead of failing. The hook holds the mutex while it waits for a thread that would be waiting for that mutex. `Reentrant` has a similar exposure, since a hook that waits on a lock its own thread holds cannot proceed either. A timed wait would need a detached thread that outlives the test, and I don't think that extra machinery is worth it for a case that would be obvious from a stuck run.

The third gap is in the racing test. `Raced` sleeps for 20 milliseconds in its constructor so that callers overlap, and with `kThreads` at 8 the test expects `constructed` to be 1 and every pointer to match `seen[0]`. `Raced` does not override `registerMsgFunc()`, though, so under the present lines nothing would show a hook that ran twice in that race. With an override that counts, the same eight callers should leave `hookCalls` at 1.

The place where that count is read matters. Because the pointer is published before the hook runs, a racing caller may receive the instance while the hook has not finished, so a check inside the worker threads would be wrong and would also race on the counter. I read it only after every thread has been joined. By then the creating thread has returned from `Instance()`, so its hook is complete, and a plain `int` is enough. The existing checks on `constructed` and on the pointers stay as they are.

Beyond that, only the opening comment has to follow, since its list of cases would otherwise be too short. No new header is needed, because the new code relies on `std::thread` and `std::runtime_error`, which the file already uses. The expectations all follow from the current `Instance()`, so the tests should pass with TSingleton untouched.

@@ -8,7 +8,8 @@
 #include "core/TSingleton.h"
 
 // TSingleton refuses at compile time a T that anyone could default-construct, so the cases
-// here are the ones that run: one instance, the hook once, and a failed construction.
+// here are the ones that run: one instance, the hook once, a failed construction, a failed
+// hook, and callers on other threads while the instance is being created or hooked.
 
 namespace {
 
@@ -48,6 +49,24 @@
     void registerMsgFunc() override { ++hookCalls; }
 };
 
+// Builds without trouble, but its hook throws whenever it runs.
+class BadHook : public TSingleton<BadHook> {
+    friend class TSingleton<BadHook>;
+
+public:
+    static inline int constructed = 0;
+    static inline BadHook* hooked = nullptr;
+    int hookCalls = 0;
+
+private:
+    BadHook() { ++constructed; }
+    void registerMsgFunc() override {
+        ++hookCalls;
+        hooked = this;
+        throw std::runtime_error("hook failed");
+    }
+};
+
 // Reaches Instance() from its own hook: must find itself, not wait on the creation lock.
 class Reentrant : public TSingleton<Reentrant> {
     friend class TSingleton<Reentrant>;
@@ -60,18 +79,39 @@
     void registerMsgFunc() override { seenFromHook = &Instance(); }
 };
 
+// Its hook has another thread call Instance() and waits for that thread: the caller must be
+// handed the instance while the hook is still running, not wait on the creation lock.
+class SeenMidHook : public TSingleton<SeenMidHook> {
+    friend class TSingleton<SeenMidHook>;
+
+public:
+    SeenMidHook* seenFromThread = nullptr;
+    int hookCalls = 0;
+
+private:
+    SeenMidHook() = default;
+    void registerMsgFunc() override {
+        ++hookCalls;
+        std::thread caller([this] { seenFromThread = &Instance(); });
+        caller.join();
+    }
+};
+
 // Slow to build, so that racing callers really overlap the creation.
 class Raced : public TSingleton<Raced> {
     friend class TSingleton<Raced>;
 
 public:
     static inline std::atomic<int> constructed{0};
+    // Written by the creating thread only; read it once the racing threads are joined.
+    int hookCalls = 0;
 
 private:
     Raced() {
         ++constructed;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    void registerMsgFunc() override { ++hookCalls; }
 };
 
 TEST(TSingletonTest, OneInstanceHookedOnce) {
@@ -107,6 +147,27 @@
     EXPECT_EQ(instance.seenFromHook, &instance);
 }
 
+TEST(TSingletonTest, OtherThreadGetsInstanceWhileHookRuns) {
+    SeenMidHook& instance = SeenMidHook::Instance();
+    EXPECT_EQ(instance.seenFromThread, &instance);
+    EXPECT_EQ(instance.hookCalls, 1);
+}
+
+TEST(TSingletonTest, FailedHookKeepsTheInstanceAndIsNotRetried) {
+    EXPECT_THROW(BadHook::Instance(), std::runtime_error);
+    EXPECT_EQ(BadHook::constructed, 1);
+    ASSERT_NE(BadHook::hooked, nullptr);
+
+    // The instance was stored before its hook ran, so later calls simply return it.
+    BadHook* instance = nullptr;
+    EXPECT_NO_THROW(instance = &BadHook::Instance());
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance, BadHook::hooked);
+    EXPECT_EQ(&BadHook::Instance(), instance);
+    EXPECT_EQ(instance->hookCalls, 1);
+    EXPECT_EQ(BadHook::constructed, 1);
+}
+
 TEST(TSingletonTest, RacingCallersShareOneInstance) {
     constexpr int kThreads = 8;
     std::vector<Raced*> seen(kThreads, nullptr);
@@ -125,6 +186,7 @@
         thread.join();
     }
     EXPECT_EQ(Raced::constructed.load(), 1);
+    EXPECT_EQ(Raced::Instance().hookCalls, 1);
     for (Raced* instance : seen) {
         EXPECT_EQ(instance, seen[0]);
     }
